The VAT return can come out wrong, yet look finished, when its input is bad. A period that names no month or quarter, both at once, or one outside the calendar is accepted, as is a year without four digits or an invalid filing date. A journal read that fails partway passes as complete, so tax can be missing. A sum that is not a finite number, or is too large to be exact to the crown, is still rounded into the form. Each case should be refused with a Czech message saying what is wrong. Returns from sound input must stay the same.

The return has four kinds of input: the period, the filing date, the sums read from the journal, and the filer with the chosen form. The filer, the form and the VAT codes are already checked before any XML is written. The period and the date are not, and the sums are trusted completely, both when they are read and when they are rounded. A legal document should not depend on that trust, because the result looks the same whether its numbers are right or wrong.

The period is the easiest case to get wrong. `ObdobiDph` defaults to `rok`, `mesic` and `ctvrtleti` all zero, and its `mesic_od()` and `mesic_do()` calculate bounds without checking anything. With `mesic` 0 and `ctvrtleti` 0 they give -2 and 0. With `ctvrtleti` 5 they give 13 and 15. No journal month lies in either range, so `soucty_kodu_dph` probably returns an empty map, which is also what a company with no VAT postings gets. The user then sees an empty return and no hint that the period was the problem.

A period with both fields set is a different mistake. The bounds follow `mesic` alone, so `mesic` 2 together with `ctvrtleti` 3 reads February, while the object also claims the third quarter. I don't want to guess which of the two was meant. The header defines each field as 0 when the other one applies, so exactly one of them has to be set, and anything else is invalid.

The second weakness is at the end of `soucty_kodu_dph`. The loop over `dotaz.next()` ends when it returns false, and the function then returns `kody`. But `next()` also returns false when fetching a row fails. The `exec()` call has succeeded by then, so a dropped connection in the middle of the fetch is reported to nobody. Suppose code 1 has been read with base 10000 and tax 2100, and the fetch then fails before code 40 with base 5000 and tax 1050. The present code returns only code 1, and the return shows 2100 due instead of 1050.

The remedy is to look at `dotaz.lastError()` once the loop has ended and to pass a valid error through `chyba_db`. A normal end of the result leaves no error behind, so a complete read still returns the same map. In the example above, the caller now gets the database message and no sums at all. Returning the partial map with a warning would be worse, because the result type has no room for a warning and a caller would use the numbers anyway.

The third weakness is `koruny`, which hands any double to `std::llround`. For NaN, infinity or a value outside the range of the integer type, the result of `std::llround` is unspecified, so a base of 1e20 can turn into an arbitrary number on the form. Below that range there is a quieter problem: from 2^53 upwards a double no longer distinguishes neighbouring whole numbers, so the crowns are not exact even though the conversion succeeds. No honest journal comes near such sums, but one corrupted amount is enough to produce one.

I therefore make `koruny` return `std::optional<qint64>`, empty unless the absolute value is below 2^53. Writing the test as a negated "less than" also covers NaN, for which every ordered comparison is false. The bound is strict because 2^53 itself may be the rounded image of 2^53 + 1. Everything below the bound goes through the same `std::llround` as today, so 2100.5 still gives 2101 and -2100.5 still gives -2101. The totals are safe as well, since a few dozen values under 2^53 cannot overflow `qint64`.

Clamping the amount, or leaving the check to the schema, would be the alternatives. Clamping invents a number. The schema sees only the integer after conversion, and an arbitrary integer may well be a valid one. The schema also cannot know which journal code was at fault, while `sestav_priznani` still can.

For that reason the message for a bad amount names the form line, the journal codes summed on it, whether the base or the tax is affected, and the value. The codes matter because a line number is not always what stands in the journal: code 35 falls on line 2, and a bookkeeper searching the journal for code 2 alone would miss it. I record the contributing codes in a small map beside `radky`, filled in the same loop that adds the sums.

`sestav_priznani` currently returns as soon as it has found codes with no line, before it rounds anything. I move that return to the end, so unknown codes and unusable amounts come back in one message. The text for unknown codes and their order stay the same. A line without a tax column still gets tax 0 whatever was summed for it, so I don't refuse a return over a tax value the form never shows. With infinity as the base of code 1, the present code puts whatever `llround` yields on line 1. The new code refuses and names line 1, code 1 and `inf`.

The period check has to run in two places, because each function can be called without the other. `soucty_kodu_dph` refuses before it opens its read unit, which protects the dialog's preview as well as the file. `priznani_dph_xml` takes its sums as an argument, so it must check the period for itself, and there the complaints join the list it already gathers. One helper in the anonymous namespace serves both, so the wording cannot drift apart. The headers need no change.

This has a consequence that callers can notice. `vytvor_priznani_dph` and the command line read the sums before building the XML, so for a bad period they get the period message alone, without the introductory sentence of `priznani_dph_xml` and without any complaint about the form. I accept that, because sums for a nonexistent period are worthless and reading them only to reach the longer list would bring back the empty map. The filing date is checked only in `priznani_dph_xml`, since the sums do not depend on it.

I keep the date check to `dnes.isValid()`. It would be tempting to refuse a date before the period ends as well, but that is a judgement about when a company may file, and a return that can be made today would stop working. For the year I ask for four digits and no narrower range. A tighter limit would tie the code to the years a given form version covers, which is probably the schema's business.

Tests should pin down the period cases: neither field set, both set, `mesic` 13, `ctvrtleti` 5 and `rok` 0, each refused by `soucty_kodu_dph` and by `priznani_dph_xml`. For amounts, infinity, NaN and 1e20 must be refused, code 35 must be named for a bad line 2, and an unknown code next to a bad amount must yield both messages. An infinite tax on code 20 must still pass, and 2100.5 must still round to 2101. An invalid `QDate` needs one case. The interrupted fetch is hard to provoke against a real database, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * radek_priznani and the formular table, rounds each line to whole crowns, and totals output tax
  * and full deductions. priznani_dph_xml collects every error first, then writes the VetaD, filer,
  * Veta1 to Veta4 and Veta6 records and hands the bytes to the schema check. vytvor_priznani_dph
- * chains reading the filer, summing, building and storing in that order.
+ * chains reading the filer, summing, building and storing in that order. A period that is not
+ * one month or one quarter, an invalid filing date, a journal read that breaks off and a sum that
+ * cannot be held to the crown each refuse the return with a message.
  */
 #include "accounting/priznani_dph.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,11 +82,49 @@
     return nullptr;
 }
 
-// Whole crowns, halves away from zero, as the form is filled.
-qint64 koruny(double castka)
-{
+// 2^53: from here on a double no longer tells neighbouring whole crowns apart.
+constexpr double mez_korun = 9007199254740992.0;
+
+// Whole crowns, halves away from zero, as the form is filled. Empty for a sum that is not a
+// finite number or is too large to be exact to the crown.
+std::optional<qint64> koruny(double castka)
+{
+    // Negated, so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(castka) < mez_korun))
+        return std::nullopt;
     // For example, 2100.5 gives 2101 and -2100.5 gives -2101.
     return static_cast<qint64>(std::llround(castka));
+}
+
+// The message for an amount that koruny refuses. It names the journal codes summed on the line,
+// because a code such as 35 stands in the journal under its own number, not under the line's.
+QString chyba_castky(int radek, const QStringList& kody, const QString& nazev, double castka)
+{
+    return QStringLiteral("Řádek %1 přiznání (kódy DPH v deníku: %2): %3 %4 nelze vyjádřit v celých korunách.")
+        .arg(QString::number(radek), kody.join(QStringLiteral(", ")), nazev, QString::number(castka, 'g', 15));
+}
+
+// What makes the period unusable for a return; empty for one month or one quarter of a year.
+// The bounds mesic_od() and mesic_do() are computed without a check, so a period outside the
+// calendar would otherwise read no journal lines and pass for a period without postings.
+QStringList chyby_obdobi(const ObdobiDph& obdobi)
+{
+    QStringList chyby;
+    if (obdobi.rok < 1000 || obdobi.rok > 9999)
+        chyby << QStringLiteral("Rok přiznání k DPH musí mít čtyři číslice, zadáno je %1.").arg(obdobi.rok);
+    if (obdobi.mesic == 0 && obdobi.ctvrtleti == 0) {
+        chyby << QStringLiteral("Období přiznání k DPH nemá zadaný měsíc ani čtvrtletí.");
+    } else if (obdobi.mesic != 0 && obdobi.ctvrtleti != 0) {
+        chyby << QStringLiteral("Období přiznání k DPH musí být měsíc, nebo čtvrtletí, "
+                                "zadány jsou oba údaje (měsíc %1, čtvrtletí %2).")
+                     .arg(obdobi.mesic)
+                     .arg(obdobi.ctvrtleti);
+    } else if (obdobi.mesic < 0 || obdobi.mesic > 12) {
+        chyby << QStringLiteral("Měsíc přiznání k DPH musí být 1 až 12, zadáno je %1.").arg(obdobi.mesic);
+    } else if (obdobi.ctvrtleti < 0 || obdobi.ctvrtleti > 4) {
+        chyby << QStringLiteral("Čtvrtletí přiznání k DPH musí být 1 až 4, zadáno je %1.").arg(obdobi.ctvrtleti);
+    }
+    return chyby;
 }
 
 } // namespace
@@ -106,6 +147,10 @@
 
 Vysledek<QMap<int, RadekPriznani>> soucty_kodu_dph(const QSqlDatabase& db, const ObdobiDph& obdobi)
 {
+    // Refused before anything is read: the sums of a period that does not exist would be empty,
+    // just like those of a period without postings.
+    if (const QStringList chyby = chyby_obdobi(obdobi); !chyby.isEmpty())
+        return Chyba{chyby.join(u'\n')};
     SpolecneCteni cteni(db);
     QSqlQuery dotaz(db);
     dotaz.setForwardOnly(true);
@@ -135,6 +180,10 @@
         r.zaklad += dotaz.value(1).toDouble();
         r.dan += dotaz.value(2).toDouble();
     }
+    // next() gives false both after the last row and when a fetch fails. Sums of a read that
+    // broke off lack some codes, so they are not handed on.
+    if (const QSqlError chyba = dotaz.lastError(); chyba.isValid())
+        return chyba_db(chyba);
     return kody;
 }
 
@@ -147,6 +196,7 @@
 Vysledek<Priznani> sestav_priznani(const QMap<int, RadekPriznani>& kody)
 {
     QMap<int, RadekPriznani> radky;
+    QMap<int, QStringList> kody_radku; // the journal codes summed on each line, for the messages
     QStringList chyby;
     // Codes that fall on the same line, such as 35 and 2, are added before rounding. Every unknown
     // code is collected, and any single one refuses the whole return.
@@ -154,30 +204,45 @@
         if (const int radek = radek_priznani(it.key()); radek > 0) {
             radky[radek].zaklad += it->zaklad;
             radky[radek].dan += it->dan;
+            kody_radku[radek] << QString::number(it.key());
         } else {
             chyby << QStringLiteral("Zápisy deníku mají kód DPH %1, pro který přiznání nemá řádek.").arg(it.key());
         }
     }
-    if (!chyby.isEmpty())
-        return Chyba{chyby.join(u'\n')};
     Priznani p;
     for (auto it = radky.cbegin(); it != radky.cend(); ++it) {
         const RadekFormulare* f = radek_formulare(it.key());
-        const Priznani::Radek r{it.key(), koruny(it->zaklad), f->dan ? koruny(it->dan) : 0, f->dan != nullptr};
+        const std::optional<qint64> zaklad = koruny(it->zaklad);
+        // A line without a tax column does not show the tax, so its sum is not judged.
+        const std::optional<qint64> dan = f->dan ? koruny(it->dan) : std::optional<qint64>(qint64{0});
+        if (!zaklad)
+            chyby << chyba_castky(it.key(), kody_radku.value(it.key()), QStringLiteral("základ"), it->zaklad);
+        if (!dan)
+            chyby << chyba_castky(it.key(), kody_radku.value(it.key()), QStringLiteral("daň"), it->dan);
+        if (!zaklad || !dan)
+            continue;
+        const Priznani::Radek r{it.key(), *zaklad, *dan, f->dan != nullptr};
         p.radky << r;
         if (f->vystup)
             p.dan_vystup += r.dan;
         if (f->odpocet)
             p.odpocet += r.dan;
     }
+    // Only now, so that unknown codes and unusable amounts are reported together.
+    if (!chyby.isEmpty())
+        return Chyba{chyby.join(u'\n')};
     return p;
 }
 
 Vysledek<QByteArray> priznani_dph_xml(const Podatel& podatel, const ObdobiDph& obdobi, QChar forma,
                                       const QMap<int, RadekPriznani>& kody, const QDate& dnes)
 {
-    // Filer, form and code errors are gathered into one message rather than stopping at the first.
+    // Filer, period, date, form, code and amount errors are gathered into one message rather than
+    // stopping at the first. The sums come from the caller, so the period is checked here as well.
     QStringList chyby = chyby_podatele(podatel);
+    chyby << chyby_obdobi(obdobi);
+    if (!dnes.isValid())
+        chyby << QStringLiteral("Datum podání přiznání k DPH není platné.");
     if (!QStringLiteral("BODE").contains(forma))
         chyby << QStringLiteral("Forma přiznání k DPH musí být B, O, D nebo E.");
     const auto priznani = sestav_priznani(kody);
